Sibling variations in the opening book share most of their moves, yet each line of the file must repeat all of them. A comment is recognised only when `#` is the first character of a line. This makes a large book hard to read and maintain.

I want to lay the book out as a tree. A line that begins with blank columns should take those moves from the variation above it. `#` should start a comment anywhere in a line, and lines of blanks should be skipped. A line indented deeper than the variation above it reaches should be reported with line and column, then ignored. Books written out in full must load as before.

The loop in `load` treats each line of the file as complete in itself. After the overlong check it asks `isSkipped(line)` and then hands the same `line` to `loadLine`. Nothing from one line survives to the next, so a variation that differs from its neighbour only in the last move still has to spell out the whole common prefix.

`isSkipped` looks at `line[0]` alone: a line is skipped when it is empty or when its first character is `COMMENT_MARK`. A `#` after some moves, or after some indentation, is therefore passed on as if it were move text. A line of blanks is also passed on, because its first character is neither NUL nor `#`. Such lines probably end up reported as illegal moves, since the mark and the blanks name no legal move.

The fixed column format already suggests the notation. Move i occupies characters 5i to 5i+4, so five blanks at the start of a line are an unambiguous empty cell, and the cell directly above is the natural source of its move. I prefer this to an explicit nesting syntax with brackets, because brackets would need a second grammar beside the columns. Reading moves as free tokens is no better, because it would discard the very alignment that tells which move stands above which.

The work belongs in `load`, before `loadLine` is called. `load` owns the sequence of lines, and the signature of `loadLine` is declared in the class, so I do not want to pass more state through it. If `load` keeps the last variation written out in full and fills the open columns from it, `loadLine` receives an ordinary complete line. Filling never changes the length of the move text, because blanks are overwritten one for one. Columns therefore still correspond to the file, and the buffer's limit of 1,023 characters still bounds the variation.

Take a first line `e2e4 e7e5 g1f3 b8c6` and a second line of fifteen blanks followed by `g8f6`. Today the second line passes `isSkipped` because its first character is a blank, and `loadLine` gets the fifteen blanks as they are. With the new code its first move is at character 15, which makes three open columns, and the remembered variation fills four. The first fifteen characters are copied from above, and `loadLine` gets `e2e4 e7e5 g1f3 g8f6`.

The fifth character of a column needs care, because it is either a mark or a promotion letter. Copying whole columns carries an avoid mark or a promotion letter along with its move, which is what a written-out line would contain. The last move above may have no fifth character at all: the variation `e2e4` is only four characters long. In that case only four characters are copied and the continuation's own blank stays in the fifth place, where it is simply `PLAIN_MARK`.

A line may also be indented too far. If the line above is `e2e4` and the next has ten blanks before `g1f3`, two columns are open but only one can be filled. Copying what exists would leave a blank cell in the middle, and calling that blank an illegal move would not help the author much. I report that there is no move above it and give line 2, column 5, which is the first cell left without a source, and the line is ignored.

After such a line the remembered variation should stay as it was. A following line that is indented just as far or further is reported for the same reason. One that starts far enough left takes only columns the remembered variation really has, so it still gets the right prefix. An overlong line is different: its moves are discarded, so keeping the earlier variation could silently attach the next lines to the wrong parent. There I clear it, and a continuation directly below is then reported instead of being entered under moves its author did not mean.

For comments I cut the line at the first `#` and drop the blanks before it, so that a comment set off by several spaces leaves no half-empty column behind. A line without `#` is kept byte for byte, including blanks at its end, so a book that uses neither feature passes the same text to `loadLine` as now. Once the comment is gone, `isSkipped` only has to ask whether anything other than blanks remains. That covers empty lines, comments in the first column, indented comments and lines of blanks alike. Skipped lines do not touch the remembered variation, so a comment may stand between a parent and its continuation.

Only the blank character counts as indentation. A tab has no fixed width in terms of columns, so expanding it would mean guessing the author's editor settings. A tab at the start of a line therefore stays part of the text and is not taken for open columns. The comment at the top of the file should say so, because the layout is now something an author needs to know. The comment above `loadLine` should also state that it receives a variation with its columns filled, since any message in which it quotes that text shows the full variation, without its comment.

If a parent contains an illegal move, its continuations inherit it and are likely to be reported under their own line numbers. I think that is right: each of those lines really fails to load as written, and the author sees all of them. Trimming the parent to its legal prefix would need a result that `loadLine` does not return today.

Tests should load a small tree and the same book written out, then compare positions and variation counts. They should also cover a four-character parent, an inherited avoid mark, and comments both after moves and after indentation. Another case should expect line 2, column 5 for the example indented too far, and one should place a continuation directly after an overlong line.

@@ -1,8 +1,19 @@
 // Reading the book file: every variation is played out on the game and each
 // position it reaches is entered in the table.
+//
+// The file may be laid out as a tree. A line that begins with blank columns
+// takes the moves of those columns from the variation above it, and a '#'
+// makes the rest of its line a comment:
+//
+//   e2e4 e7e5 g1f3 b8c6  # the open games
+//                  g8f6  # stands for e2e4 e7e5 g1f3 g8f6
+//        c7c5 g1f3
+//
+// Only blanks leave a column open; a tab does not.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/notation.h"
 #include "book/opening_book.h"
@@ -15,7 +26,8 @@
 constexpr int SQUARES_TEXT_LENGTH = 4;  // "e2e4": the fifth character is the mark
 constexpr char AVOID_MARK = '-';
 constexpr char PLAIN_MARK = ' ';
-constexpr char COMMENT_MARK = '#';
+constexpr char COMMENT_MARK = '#';  // starts a comment wherever it stands
+constexpr char BLANK = ' ';         // a column of blanks is left to the line above
 
 // Copies the move text at `column` into `text`: up to five characters, a
 // fifth "-" (the avoid mark, returned) or blank removed; any other fifth
@@ -28,7 +40,41 @@
     return mark == AVOID_MARK;
 }
 
-bool isSkipped(const char* line) { return line[0] == '\0' || line[0] == COMMENT_MARK; }
+// The part of `line` that holds its moves: what stands before the comment
+// mark, less the blanks in front of the mark. Without a mark it is the whole
+// line, blanks at its end included.
+std::string_view withoutComment(std::string_view line) {
+    const std::size_t mark = line.find(COMMENT_MARK);
+    if (mark == std::string_view::npos) return line;
+    const std::string_view beforeMark = line.substr(0, mark);
+    // npos + 1 is 0: nothing remains when only blanks stand before the mark.
+    return beforeMark.substr(0, beforeMark.find_last_not_of(BLANK) + 1);
+}
+
+bool isSkipped(std::string_view moves) { return moves.find_first_not_of(BLANK) == std::string_view::npos; }
+
+// How many whole columns stand blank before the first move of `moves`, which
+// holds more than blanks (see isSkipped).
+int countOpenColumns(std::string_view moves) {
+    return static_cast<int>(moves.find_first_not_of(BLANK)) / MOVE_COLUMN_WIDTH;
+}
+
+// How many columns `variation` reaches, counted to its last move; 0 when it
+// is empty.
+int countFilledColumns(std::string_view variation) {
+    const int length = static_cast<int>(variation.find_last_not_of(BLANK) + 1);
+    return (length + MOVE_COLUMN_WIDTH - 1) / MOVE_COLUMN_WIDTH;
+}
+
+// `moves` with its open columns filled from the variation `above`, marks and
+// promotion letters included. The length stays the same; where `above` ends
+// without a fifth character, the blank of `moves` stands for it.
+std::string writeOut(std::string_view moves, int openColumns, std::string_view above) {
+    const std::string_view taken = above.substr(0, static_cast<std::size_t>(openColumns * MOVE_COLUMN_WIDTH));
+    std::string variation(moves);
+    variation.replace(0, taken.size(), taken);
+    return variation;
+}
 
 // Tells `messages` the text `format` makes of `values`, however long.
 template <typename... Values>
@@ -54,6 +100,7 @@
     addPosition(game_.current(), Move{}, nullptr, isNew);
 
     LoadCounts counts;
+    std::string variation;  // the last one read, written out; open columns are filled from it
     int lineNumber = 0;
     LineEnd end = LineEnd::Read;
     bool tooLong = false;
@@ -64,10 +111,21 @@
         if (tooLong) {
             tell(messages, "*** found overlong line no. %d in opening book (more than %d characters), ignored",
                  lineNumber, LINE_BUFFER_SIZE - 1);
+            variation.clear();  // the next line must not take its moves from further up
             continue;
         }
-        if (isSkipped(line)) continue;
-        end = loadLine(line, lineNumber, counts, messages);
+        const std::string_view moves = withoutComment(line);
+        if (isSkipped(moves)) continue;
+        const int openColumns = countOpenColumns(moves);
+        const int filledColumns = countFilledColumns(variation);
+        if (openColumns > filledColumns) {
+            // The variation is kept: a line that starts further left can still continue it.
+            tell(messages, "*** found blank column with no move above it in opening book (line %d, column %d)",
+                 lineNumber, filledColumns * MOVE_COLUMN_WIDTH);
+            continue;
+        }
+        variation = writeOut(moves, openColumns, variation);
+        end = loadLine(variation.c_str(), lineNumber, counts, messages);
     }
     std::fclose(file);
     tell(messages, "opening book \"%s\" contains %d variations and %d positions", fileName, counts.variations,
@@ -76,7 +134,9 @@
 }
 
 // Plays one variation from the initial position and enters its positions;
-// the game is back in the initial position afterwards.
+// the game is back in the initial position afterwards. `line` is the file's
+// line with its open columns filled and its comment removed; its columns are
+// still those of the file, so messages point into it.
 OpeningBook::LineEnd OpeningBook::loadLine(const char* line, int lineNumber, LoadCounts& counts,
                                            BookMessages& messages) {
     const int length = static_cast<int>(std::strlen(line));
